The file command tests check that damaged files, a Save As onto a file held by another window and an empty paste are refused, but they say little about what happens to documents that are already open. The refused-open test runs with no document open, and its comment promises a long text file that it does not try. The Save As test ignores the window holding the file, and does not check that closing that window frees the name. Please cover these cases, and check that cancelled file dialogs leave the document alone, because a refused or cancelled command must not cost users their work.

These tests drive the real main window, and most of them are about commands that end without doing anything. The file is not a beamcalc document, the name belongs to another window, the dialog is cancelled, or the clipboard holds no sections. In each case the user needs two things: a clear message where something was refused, and open documents that are exactly as they were. The first is well covered today, the second only in part.

The refused-open test is the clearest case. It starts the program, makes "hel.vxr" and opens five bad files in turn. After each one it expects `Documents(*m_app)` and `ProjectWindows(*m_app)` to be empty. That proves that no stray document appears, but it can only ever run against an empty main window. If a refused open took the active window away from a document the user was editing, or marked that document as modified, this test would still pass.

The comment of the same test also claims more than the cases deliver. It names a short text file and a long one, but the only text file is "notater.vxr" with its two lines. The length matters. A short text can be refused simply because the reader runs out of bytes, while a text longer than a real document has to be refused for what it contains. The comment also leaves out the empty file, which is in fact tried, so I correct both points there.

I build the long text by repeating the short one until it is longer than the whole document. The short text is 32 bytes. For a document of 1000 bytes, the loop stops at 32 repetitions, which is 1024 bytes. The present cases for that document are 32 bytes of text, no bytes, and cuts of 20, 500 and 999 bytes, so none of them is as long as the document. The new case is always longer, whatever size the document has.

Two tests now need the same bad files and the same refusal checks, so I move both into the fixture. `NoDocuments` makes the files from the bytes of a whole document, and `ExpectOpenRefused` writes one of them, opens it and checks for exactly one message with the same text as before. It also checks that the file on disk keeps its bytes, because opening a file must not rewrite it, even when the file is damaged. Copying the table and the message text into a second test would be quicker, but the two copies would sooner or later drift apart.

For the open documents I want a single notion of "as it was". The Save As test already has the right one: path, title, modified flag and number of undo steps. `DocumentState` holds these four values, `StateOf` takes them and `ExpectState` compares them one by one. I prefer separate comparisons to an equality operator on the struct, because a failure then says which value changed, and the `what` text says in which case.

The new test draws a span and runs through the bad files twice. In the first round the document is unsaved and modified, and in the second it has been saved as "foer.vxr" and is unmodified. Both rounds are needed. A refusal that wrongly sets the modified flag shows only on the saved document, and one that wrongly clears it shows only on the unsaved one. After every file the test expects one document, one project window, the same active document and the same state.

The state does not describe the beam itself, so the test ends by saving the document to "etter.vxr" and comparing its `SavedContent` with that of "foer.vxr". The paste test already compares files in this way. Comparing raw bytes would be stricter, but files saved at different moments may probably differ in ways that have nothing to do with the beam.

The folder test cancels "Åpne" and the table dialog both after a save and after an open, and "Lagre som" after an open. At present its loop checks only that one dialog was asked for and where it started. The document is already open at that point, so I take its state before the cancelled dialog and compare it afterwards, together with the active document. This covers cancelling without a separate test that would repeat the same steps.

In the Save As test, the present loop looks only at the document being saved. The other document, the one the refusal is meant to protect, is represented only by the bytes of its file. I keep a pointer to it and its state once it has been saved as "felles.vxr". Every refused attempt must then leave both documents unchanged. The literal checks for an empty path and the title "vxdok2" move in front of the loop. Since `ExpectState` compares against those values on each pass, no check is lost.

The refusal message tells the user to close the other window first or to save under another name. Today only the second piece of advice is tested, with "egen.vxr". The test now follows the first one as well. It activates the first document, closes it, returns to the second and saves that as "felles.vxr". If the program still regarded the name as taken after the window had gone, its own advice would be useless, and this is where that would show.

With example values, at the end of the present test the second document has the path "egen.vxr" and "felles.vxr" still holds the bytes of the first document. After the new steps, the second document has the path "felles.vxr" and is unmodified. The file's bytes differ from the earlier ones, because the second document has a 4000 mm span and the first was saved before anything was drawn. Its saved content must equal that of "egen.vxr", because the document has not changed between the two saves.

The first document is destroyed when it is closed, or at least I must assume so, so its pointer must not be used afterwards. Its last state comparison therefore comes before the close, and the steps after it touch only `second`. I also assert that one project window remains before activating `second`. If the close did not happen, the test then stops there and not at a confusing refusal later.

The paste test compares the undo count and the modified flag by hand. Using `ExpectState` there adds the path and title at no extra cost, and I keep the explicit check that the target is unmodified, because that is the expected value and not merely an unchanged one. I do not try a damaged section list on the clipboard, because I would have to guess what the program says to it. All of this describes behaviour the program should already have, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // no document (a text file, a document cut short) refused with a message that names it, the
 // file dialogs starting in the folder of the file last opened or saved (the home folder on a
 // first start), Save As refused onto the file another window holds, the print preview opened at
-// the main window's size, and a paste of a section list that holds no sections refused.
+// the main window's size, and a paste of a section list that holds no sections refused. What is
+// refused or cancelled leaves the open documents as they were.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,64 @@
     static void WriteFile(const std::string& path, const std::string& bytes) {
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // What a refused or cancelled command leaves as it was: the document's file and title,
+    // whether it is modified, and the number of its undo steps.
+    struct DocumentState {
+        std::string path;
+        std::string title;
+        bool modified = false;
+        int undoSteps = 0;
+    };
+    static DocumentState StateOf(CVxDidArevezDoc* doc) {
+        DocumentState state;
+        state.path = doc->GetPathName();
+        state.title = doc->GetTitle();
+        state.modified = doc->IsModified();
+        state.undoSteps = doc->GetUndoList().GetUndoCount();
+        return state;
+    }
+    static void ExpectState(CVxDidArevezDoc* doc, const DocumentState& state,
+                            const std::string& what) {
+        EXPECT_EQ(doc->GetPathName(), state.path) << what;
+        EXPECT_EQ(doc->GetTitle(), state.title) << what;
+        EXPECT_EQ(doc->IsModified(), state.modified) << what;
+        EXPECT_EQ(doc->GetUndoList().GetUndoCount(), state.undoSteps) << what;
+    }
+    // Files that are no beamcalc document, made from the bytes of a whole one: a short text, a
+    // text longer than the document, an empty file, and the document cut short.
+    struct NoDocument {
+        const char* name;
+        std::string bytes;
+    };
+    static std::vector<NoDocument> NoDocuments(const std::string& whole) {
+        const std::string text = "Handleliste\n2 brett 48x198, 3 m\n";
+        std::string longText;
+        while (longText.size() <= whole.size()) longText += text;
+        return {
+            {"notater.vxr", text},
+            {"lange-notater.vxr", longText},
+            {"tom.vxr", ""},
+            {"header-kuttet.vxr", whole.substr(0, 20)},
+            {"halv.vxr", whole.substr(0, whole.size() / 2)},
+            {"nesten-hel.vxr", whole.substr(0, whole.size() - 1)},
+        };
+    }
+    // Writes the file and opens it with "Åpne": refused with one message that names it as no
+    // document of the program or a damaged one, and the file keeps its bytes.
+    void ExpectOpenRefused(const NoDocument& file) {
+        const std::string path = Path(file.name);
+        WriteFile(path, file.bytes);
+        const std::size_t told = m_boxes.Calls().size();
+        m_dialogs.QueueFile(path);
+        ASSERT_TRUE(Command(kCmdFileOpen)) << file.name;
+        ASSERT_EQ(m_boxes.Calls().size(), told + 1) << file.name;
+        EXPECT_EQ(m_boxes.Calls().back().text,
+                  "Filen " + path +
+                      " er ikke et dokument for dette programmet, eller den er "
+                      "skadet.")
+            << file.name;
+        EXPECT_EQ(ReadFileBytes(path), file.bytes) << file.name;
+    }
     // The folder the last file dialog started in: its initial path without the file name it
     // offered (a save offers one).
     std::string LastDialogFolder(bool withName) const {
@@ -49,43 +108,54 @@
     }
 };
 
-// Files that are no beamcalc document, opened with "Åpne": a short text file, a long one and
-// saved documents cut short in their header and in their body. Each is refused with one message
-// that names the file as no document of the program or a damaged one, and no document or window
-// is opened.
+// Files that are no beamcalc document, opened with "Åpne": a short text file, one longer than a
+// document, an empty file and saved documents cut short in their header and in their body. Each
+// is refused with one message that names the file as no document of the program or a damaged one,
+// the file keeps its bytes, and no document or window is opened.
 TEST_F(FileCommandsTest, AFileThatIsNoDocumentIsRefusedNamingIt) {
     ASSERT_TRUE(StartProgram());
     const std::string whole = ReadFileBytes(MakeDocument("hel.vxr"));
     ASSERT_GT(whole.size(), 200u);
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"notater.vxr", "Handleliste\n2 brett 48x198, 3 m\n"},
-        {"tom.vxr", ""},
-        {"header-kuttet.vxr", whole.substr(0, 20)},
-        {"halv.vxr", whole.substr(0, whole.size() / 2)},
-        {"nesten-hel.vxr", whole.substr(0, whole.size() - 1)},
-    };
-    for (const auto& c : cases) {
-        const std::string path = Path(c.name);
-        WriteFile(path, c.bytes);
-        const std::size_t told = m_boxes.Calls().size();
-        m_dialogs.QueueFile(path);
-        ASSERT_TRUE(Command(kCmdFileOpen)) << c.name;
-        ASSERT_EQ(m_boxes.Calls().size(), told + 1) << c.name;
-        EXPECT_EQ(m_boxes.Calls().back().text,
-                  "Filen " + path +
-                      " er ikke et dokument for dette programmet, eller den er "
-                      "skadet.")
-            << c.name;
-        EXPECT_TRUE(Documents(*m_app).empty()) << c.name;
-        EXPECT_TRUE(ProjectWindows(*m_app).empty()) << c.name;
+    for (const NoDocument& file : NoDocuments(whole)) {
+        ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(file));
+        EXPECT_TRUE(Documents(*m_app).empty()) << file.name;
+        EXPECT_TRUE(ProjectWindows(*m_app).empty()) << file.name;
     }
     // The whole document opens.
     m_dialogs.QueueFile(Path("hel.vxr"));
     ASSERT_TRUE(Command(kCmdFileOpen));
     EXPECT_EQ(ProjectWindows(*m_app).size(), 1u);
+}
+
+// The same files refused while a document with a span is open, first unsaved and then saved: it
+// stays the only document, in the active window, with its name, its state, its undo history and
+// its content.
+TEST_F(FileCommandsTest, ARefusedFileLeavesTheOpenDocumentAsItIs) {
+    ASSERT_TRUE(StartProgram());
+    const std::string whole = ReadFileBytes(MakeDocument("hel.vxr"));
+    ASSERT_GT(whole.size(), 200u);
+    ASSERT_NO_FATAL_FAILURE(NewDocument("statics"));
+    ASSERT_NO_FATAL_FAILURE(DrawSpans({4000}));
+    CVxDidArevezDoc* document = Doc();
+    const std::string before = Path("foer.vxr");
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            m_dialogs.QueueFile(before);
+            ASSERT_TRUE(Command(kCmdFileSaveAs));
+        }
+        const DocumentState state = StateOf(document);
+        ASSERT_EQ(state.modified, !saved);
+        for (const NoDocument& file : NoDocuments(whole)) {
+            ASSERT_NO_FATAL_FAILURE(ExpectOpenRefused(file));
+            EXPECT_EQ(Documents(*m_app).size(), 1u) << file.name;
+            EXPECT_EQ(ProjectWindows(*m_app).size(), 1u) << file.name;
+            ASSERT_EQ(Doc(), document) << file.name;
+            ExpectState(document, state, file.name);
+        }
+    }
+    const std::string after = Path("etter.vxr");
+    ASSERT_TRUE(document->OnSaveDocument(after));
+    EXPECT_EQ(saved_document::SavedContent(after), saved_document::SavedContent(before));
 }
 
 // The file dialogs start in the home folder on a first start, and after a file was saved or
@@ -125,11 +195,16 @@
             ASSERT_TRUE(Command(kCmdFileOpen)) << c.what;
             ASSERT_EQ(Doc()->GetPathName(), c.openFirst) << c.what;
         }
+        CVxDidArevezDoc* document = Doc();
+        const DocumentState state = StateOf(document);
         const std::size_t asked = m_dialogs.FileRequests().size();
         m_dialogs.QueueFile(std::nullopt);
         ASSERT_TRUE(Command(c.command)) << c.what;
         ASSERT_EQ(m_dialogs.FileRequests().size(), asked + 1) << c.what;
         EXPECT_EQ(LastDialogFolder(c.command == kCmdFileSaveAs), c.folder) << c.what;
+        // The cancelled dialog leaves the document as it was.
+        ASSERT_EQ(Doc(), document) << c.what;
+        ExpectState(document, state, c.what);
     }
 
     ExitUnasked();
@@ -150,11 +225,15 @@
     ASSERT_TRUE(Command(kCmdFileSaveAs));
     const std::string bytes = ReadFileBytes(held);
     ASSERT_FALSE(bytes.empty());
+    CVxDidArevezDoc* first = Doc();
+    const DocumentState asHeld = StateOf(first);
 
     ASSERT_NO_FATAL_FAILURE(NewDocument("statics"));
     ASSERT_NO_FATAL_FAILURE(DrawSpans({4000}));
     CVxDidArevezDoc* second = Doc();
-    const int steps = second->GetUndoList().GetUndoCount();
+    const DocumentState unsaved = StateOf(second);
+    EXPECT_EQ(unsaved.path, "");
+    EXPECT_EQ(unsaved.title, "vxdok2");
     ASSERT_TRUE(second->IsModified());
     for (const std::string& spelled : {held, Root() + "/./felles.vxr"}) {
         const std::size_t told = m_boxes.Calls().size();
@@ -168,16 +247,30 @@
             << spelled;
         EXPECT_EQ(ReadFileBytes(held), bytes) << spelled;
         EXPECT_EQ(Doc(), second) << spelled;
-        EXPECT_EQ(second->GetPathName(), "") << spelled;
-        EXPECT_EQ(second->GetTitle(), "vxdok2") << spelled;
-        EXPECT_TRUE(second->IsModified()) << spelled;
-        EXPECT_EQ(second->GetUndoList().GetUndoCount(), steps) << spelled;
+        ExpectState(second, unsaved, spelled);
+        ExpectState(first, asHeld, spelled);
     }
     // Another name is taken.
     m_dialogs.QueueFile(Path("egen.vxr"));
     ASSERT_TRUE(Command(kCmdFileSaveAs));
     EXPECT_EQ(second->GetPathName(), Path("egen.vxr"));
     EXPECT_EQ(ReadFileBytes(held), bytes);
+    ExpectState(first, asHeld, "saved under another name");
+    // Once the window that holds the file is closed, as the message asks, its name is free.
+    m_app->GetMainFrame()->ActivateDocument(first);
+    QApplication::processEvents();
+    ASSERT_EQ(Doc(), first);
+    ASSERT_TRUE(Command(kCmdFileClose));
+    ASSERT_EQ(ProjectWindows(*m_app).size(), 1u);
+    m_app->GetMainFrame()->ActivateDocument(second);
+    QApplication::processEvents();
+    ASSERT_EQ(Doc(), second);
+    m_dialogs.QueueFile(held);
+    ASSERT_TRUE(Command(kCmdFileSaveAs));
+    EXPECT_EQ(second->GetPathName(), held);
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_NE(ReadFileBytes(held), bytes);
+    EXPECT_EQ(saved_document::SavedContent(held), saved_document::SavedContent(Path("egen.vxr")));
 }
 
 // The print preview opens over the main window at its size, where a page can be read.
@@ -216,7 +309,7 @@
     const std::string before = Path("foer.vxr");
     m_dialogs.QueueFile(before);
     ASSERT_TRUE(Command(kCmdFileSaveAs));
-    const int steps = target->GetUndoList().GetUndoCount();
+    const DocumentState asSaved = StateOf(target);
 
     ASSERT_NO_FATAL_FAILURE(NewDocument("timber"));
     ASSERT_EQ(Beam()->Geometries()->GetCount(), 0);
@@ -240,7 +333,7 @@
     EXPECT_EQ(
         static_cast<CStavVxElem*>(Beam()->Members()->GetAt(0))->GetSectionGeometry(0.0f, true),
         used);
-    EXPECT_EQ(target->GetUndoList().GetUndoCount(), steps);
+    ExpectState(target, asSaved, "after the refused paste");
     EXPECT_FALSE(target->IsModified());
     const std::string after = Path("etter.vxr");
     ASSERT_TRUE(target->OnSaveDocument(after));
